The tests for the page readers cover malformed input too thinly. The ranking tests always put a spoilt entry before a valid one. The overly large rank they try is far beyond an int, and no page is cut off inside an entry. An og:image element without usable content is never followed by a good one. Queries whose result is no element are not tried either. Please cover these cases, along with empty or oddly written ranks, links without a usable live id, and text that is no page. The pages belong to another site and may change, so bad input must not produce wrong results unnoticed.

The readers take pages whose layout belongs to another site, so malformed input is their normal risk and these tests are the place where the handling is fixed. The existing cases state the right principle, but several of them try only one variant of a fault. I want to extend them where a plausible mistake in a reader would still pass, and I want to do so without changing what the program does.

The clearest gap is the position of the spoilt entry. The loop over `skipped` builds `page(c.entry + neighbour)`, so the valid entry always follows the bad one. That catches a reader that stops at a bad entry, or one that carries a value forward into the next entry. It does not catch a bad entry that picks up a value from the entry before it, because nothing valid comes before it.

Take the "no rank" case as an example. Suppose a reader kept its rank variable across iterations. With the present order no earlier rank exists, so the entry could still be dropped and the check would pass. With the valid entry first, the same reader would store rank 7 under the id in `good` as well, and the result would hold two ids instead of only `lv222222222`. The same expected hash therefore catches a different mistake once the order is reversed.

I keep the present order as its own check and add the reversed order next to it. Wrapping the bad entry between two valid ones in a single page would be shorter, but then no page would begin with the bad entry followed by a good one, and that is what the loop checks today. A third check parses the spoilt entry alone and expects an empty result. Each message names the position, because the case name alone would no longer say which check failed.

The next gap is the size of the rank. "rank too large" uses 99999999999999999999, which does not even fit a 64-bit integer. A reader that converts to 64 bits and then narrows to int would reject that text and still accept 2147483648, which would typically come out as -2147483648. So I add 2147483648 and -2147483649, the first values outside a 32-bit int on either side. For both, the loop expects only `lv222222222` with rank 7.

A check for rejection at a boundary is only half of the boundary, since a reader that refused all long numbers would pass it. I therefore also want 2147483647 and -2147483648 to be read as they are. The expected values come from `std::numeric_limits<int>`, which states the intent better than two long literals and avoids the awkward literal for the smallest int. That is the reason for including `<limits>`.

The other new ranks are an empty text, "3.5", "3,000" and "0x3". `RankingPage.h` promises that entries without a plain integer rank are skipped, and none of these is one. On the link side I add an empty href, an address that ends right after "lv", and an eight-digit id outside a watch address. The existing "no live id" case has the short id only behind a watch address, so a looser fallback for other addresses would go unnoticed.

I also want to fix what happens when the same live appears twice and the second entry is malformed. Skipping an entry should leave the rank already read for that id untouched. In the `skipped` loop the spoilt entry and the neighbour have different ids, so that loop cannot show it. A separate test gives rank 7 first and then an empty, non-numeric or too large rank for the same id, and expects 7 to remain. A reader that stored a failed conversion as 0 would be caught here.

A truncated download is the most ordinary form of broken page. The closest case among the non-ranking texts is a lone opening `li`, which contains no complete entry that could survive. I add pages that end inside a second entry, at three points, and expect the first entry to be kept. I choose only cuts before the link has an address. A cut inside the address could leave a shortened id, and how the parser repairs that probably depends on the libxml2 version, so I do not want to fix it in a test.

On the document side, the invalid expression is only tried through `document->select`. I add the same fault through `select` and `first` on an element and through `first` on the document, followed by a valid query that must still find both divs. `HtmlDocument.h` also says that only element nodes are returned, and that deserves a check of its own, since a text or attribute node handed out as an `HtmlElement` would be wrong for every method of that class.

That check uses expressions for text, attribute and comment nodes, for the document node, and for a number and a string, which are not node sets at all. Each must give an empty vector from `select` and no value from `first`. A mixed union then has to keep exactly its two `p` elements. Without that last part, a version that gave up on any result containing a foreign node would pass too.

For the thumbnail, `LiveWatchPage.h` says that the first og:image element decides, and that there is no value when it has no content or its content is no URL. The present cases have such an element only on its own. With an empty content followed by a good image, a reader that searched on for any usable element would return the second address, and nothing here would object. The new case expects `std::nullopt`, and so do the variants with a missing content and with an invalid address.

The opposite fault is a match that is too loose. A tag such as og:image:width begins with the same text and carries a number, and "1200" is acceptable to `QUrl` as a relative address. I put such a tag before the real og:image and expect the image address. Next to the existing check for an empty page, I add whitespace, a JSON text and a page cut off inside the meta tag, all without a value, and a page cut off just after a complete tag, which still has one.

Nothing outside the tests has to change, because every expectation follows from the documented contracts of the two readers and of `HtmlDocument`, or from behaviour the present cases already establish. I leave out inputs whose outcome is not settled there, such as page numbers outside 1 to 5 or a thumbnail content made only of spaces. Guessing at those would turn an accident of the implementation into a requirement, which is worse than having no check.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -62,6 +63,27 @@
     EXPECT_FALSE(document->first("//table"));
     // An invalid XPath expression gives an empty result, just like one that matches nothing.
     EXPECT_TRUE(document->select("//[broken").empty());
+    EXPECT_FALSE(document->first("//[broken"));
+    EXPECT_TRUE(divs[0].select(".//[broken").empty());
+    EXPECT_FALSE(divs[0].first(".//[broken"));
+    // The failed queries leave the document usable.
+    EXPECT_EQ(document->select("//div").size(), 2u);
+}
+
+TEST(HtmlDocumentTest, ReturnsOnlyElementsWhateverTheExpressionYields)
+{
+    const auto document = HtmlDocument::parse(QStringLiteral("<div id=a><!--note--><p class=x>one</p><p></p></div>"));
+    ASSERT_TRUE(document);
+    // Text, attribute and comment nodes, the document node, and two results that are no node set.
+    for (const char *xpath : {"//p/text()", "//p/@class", "//comment()", "/", "count(//p)", "string(//p)"}) {
+        EXPECT_TRUE(document->select(xpath).empty()) << xpath;
+        EXPECT_FALSE(document->first(xpath)) << xpath;
+    }
+    // A mixed result keeps its elements and loses only the other nodes.
+    const auto mixed = document->select("//p | //p/text() | //p/@class");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].text(), QStringLiteral("one"));
+    EXPECT_EQ(mixed[1].text(), QString());
 }
 
 TEST(HtmlDocumentTest, GivesNoDocumentForEmptyInput)
@@ -100,17 +122,29 @@
         {"rank with a line break after it", rankingEntry(QStringLiteral("3\n"), good)},
         {"rank not a number", rankingEntry(QStringLiteral("3位"), good)},
         {"rank too large", rankingEntry(QStringLiteral("99999999999999999999"), good)},
+        {"rank one above the largest int", rankingEntry(QStringLiteral("2147483648"), good)},
+        {"rank one below the smallest int", rankingEntry(QStringLiteral("-2147483649"), good)},
+        {"empty rank", rankingEntry(QString(), good)},
+        {"rank with a fraction", rankingEntry(QStringLiteral("3.5"), good)},
+        {"rank with a thousands separator", rankingEntry(QStringLiteral("3,000"), good)},
+        {"hexadecimal rank", rankingEntry(QStringLiteral("0x3"), good)},
+        {"empty href", rankingEntry(QStringLiteral("3"), QString())},
+        {"live id without digits", rankingEntry(QStringLiteral("3"), QStringLiteral("/watch/lv"))},
+        {"short live id outside a watch address", rankingEntry(QStringLiteral("3"), QStringLiteral("/lv12345678/info"))},
         {"no link", QStringLiteral("<li class=\"live\"><div class=\"rank\">3</div><a href=\"%1\">t</a></li>").arg(good)},
         {"link without href", QStringLiteral("<li class=\"live\"><div class=\"rank\">3</div><a class=\"liveurl\">t</a></li>")},
         {"no live id", rankingEntry(QStringLiteral("3"), QStringLiteral("http://live.example.jp/watch/lv12345678"))},
         {"rank class not exact", QStringLiteral("<li class=\"live\"><div class=\"rank big\">3</div><a class=\"liveurl\" href=\"%1\">t</a></li>").arg(good)},
     };
-    // The valid entry comes after the spoilt one, so the check also fails if a bad entry stops the
-    // parsing or lends its values to the next.
+    // The valid entry comes once after the spoilt one and once before it, so the checks also fail
+    // if a bad entry stops the parsing, lends its values to the next or takes over those of the
+    // one before.
     const QString neighbour = rankingEntry(QStringLiteral("7"), QStringLiteral("http://live.example.jp/watch/lv222222222"));
+    const QHash<QString, int> neighbourOnly{{QStringLiteral("lv222222222"), 7}};
     for (const Case &c : skipped) {
-        const auto ranks = RankingPage::parseRanks(page(c.entry + neighbour));
-        EXPECT_EQ(ranks, (QHash<QString, int>{{QStringLiteral("lv222222222"), 7}})) << c.name;
+        EXPECT_EQ(RankingPage::parseRanks(page(c.entry + neighbour)), neighbourOnly) << c.name << ", before the valid entry";
+        EXPECT_EQ(RankingPage::parseRanks(page(neighbour + c.entry)), neighbourOnly) << c.name << ", after the valid entry";
+        EXPECT_TRUE(RankingPage::parseRanks(page(c.entry)).isEmpty()) << c.name << ", alone";
     }
 }
 
@@ -133,9 +167,43 @@
                                          {QStringLiteral("lv444444444"), -4}}));
 }
 
+TEST(RankingPageTest, ReadsRanksAtTheLimitsOfAnInt)
+{
+    const auto ranks = RankingPage::parseRanks(page(
+        rankingEntry(QStringLiteral("2147483647"), QStringLiteral("/watch/lv222222222"))
+        + rankingEntry(QStringLiteral("-2147483648"), QStringLiteral("/watch/lv333333333"))));
+    EXPECT_EQ(ranks, (QHash<QString, int>{{QStringLiteral("lv222222222"), std::numeric_limits<int>::max()},
+                                         {QStringLiteral("lv333333333"), std::numeric_limits<int>::min()}}));
+}
+
+TEST(RankingPageTest, KeepsTheEarlierRankWhenTheDuplicateIsMalformed)
+{
+    // A skipped entry must not touch the rank already read for the same id.
+    const QString address = QStringLiteral("/watch/lv222222222");
+    for (const QString &rank : {QString(), QStringLiteral("x"), QStringLiteral("2147483648")}) {
+        const auto ranks = RankingPage::parseRanks(page(
+            rankingEntry(QStringLiteral("7"), address) + rankingEntry(rank, address)));
+        EXPECT_EQ(ranks, (QHash<QString, int>{{QStringLiteral("lv222222222"), 7}})) << rank.toStdString();
+    }
+}
+
+TEST(RankingPageTest, KeepsTheCompleteEntryOfATruncatedPage)
+{
+    const QString complete = QStringLiteral("<html><body><ul>")
+        + rankingEntry(QStringLiteral("7"), QStringLiteral("/watch/lv222222222"));
+    // Each page ends inside its second entry, before the link has an address.
+    for (const QString &rest : {QStringLiteral("<li class=\"live\">"),
+                                QStringLiteral("<li class=\"live\"><div class=\"rank\">3"),
+                                QStringLiteral("<li class=\"live\"><div class=\"rank\">3</div><a class=\"liveurl\"")}) {
+        const auto ranks = RankingPage::parseRanks(complete + rest);
+        EXPECT_EQ(ranks, (QHash<QString, int>{{QStringLiteral("lv222222222"), 7}})) << rest.toStdString();
+    }
+}
+
 TEST(RankingPageTest, GivesNothingForPagesThatAreNoRanking)
 {
-    for (const QString &text : {QString(), QStringLiteral("{\"error\": true}"), QStringLiteral("<li class=live>")})
+    for (const QString &text : {QString(), QStringLiteral(" \n"), page(QString()),
+                                QStringLiteral("{\"error\": true}"), QStringLiteral("<li class=live>")})
         EXPECT_TRUE(RankingPage::parseRanks(text).isEmpty()) << text.toStdString();
 }
 
@@ -169,6 +237,22 @@
         {"no content", QStringLiteral("<meta property=\"og:image\">"), std::nullopt},
         {"empty content", QStringLiteral("<meta property=\"og:image\" content=\"\">"), std::nullopt},
         {"no url", QStringLiteral("<meta property=\"og:image\" content=\"http://exa mple/%zz\">"), std::nullopt},
+        // The first og:image decides, so a good one after it does not stand in for it.
+        {"no content before a good one",
+         QStringLiteral("<meta property=\"og:image\"><meta property=\"og:image\" content=\"https://img.example/b.jpg\">"),
+         std::nullopt},
+        {"empty content before a good one",
+         QStringLiteral("<meta property=\"og:image\" content=\"\"><meta property=\"og:image\" content=\"https://img.example/b.jpg\">"),
+         std::nullopt},
+        {"no url before a good one",
+         QStringLiteral("<meta property=\"og:image\" content=\"http://exa mple/%zz\">"
+                        "<meta property=\"og:image\" content=\"https://img.example/b.jpg\">"),
+         std::nullopt},
+        // A property that only begins with og:image is another one.
+        {"longer property before it",
+         QStringLiteral("<meta property=\"og:image:width\" content=\"1200\">"
+                        "<meta property=\"og:image\" content=\"https://img.example/a.jpg\">"),
+         QUrl(QStringLiteral("https://img.example/a.jpg"))},
     };
     for (const Case &c : cases) {
         const QString html = QStringLiteral("<!DOCTYPE html><html><head>") + c.head
@@ -177,6 +261,14 @@
     }
     // An empty page has no document to search and must end in the same way, with no value.
     EXPECT_EQ(LiveWatchPage::extractThumbnailUrl(QString()), std::nullopt);
+    // So must text that is no page, and a page cut off inside the og:image tag.
+    for (const QString &text : {QStringLiteral(" \n"), QStringLiteral("{\"error\": true}"),
+                                QStringLiteral("<html><head><meta property=\"og:image\"")})
+        EXPECT_EQ(LiveWatchPage::extractThumbnailUrl(text), std::nullopt) << text.toStdString();
+    // A page cut off after the complete tag still names its thumbnail.
+    EXPECT_EQ(LiveWatchPage::extractThumbnailUrl(
+                  QStringLiteral("<html><head><meta property=\"og:image\" content=\"https://img.example/a.jpg\">")),
+              QUrl(QStringLiteral("https://img.example/a.jpg")));
 }
 
 TEST(LiveWatchPageTest, PageIsOnTheLiveHost)
